The hyphen form tests write out the full set of form names by hand in two places. A comment warns that a name left out would go unchecked, yet nothing notices when that happens. The answers `HyphenForms` gives directly are also untested: which form ends a text, how many bytes it has, and which names are known. Please keep the forms in one place, checked against the known names. Then hold each form to the same rules: recognition at a line end, what may stand before it, listed words, and removal inside a line. A new form should not slip in untested.

The weak point states itself in the present code. `FilterCasesGiveTheFiltersBytes` builds a vector called `every` with nine names, and the comment above it says that it has to name each form there is, because one left out would not be checked against the plain filter's table. That is a rule for the reader, and nothing enforces it. The row `ShiftJisWithEveryFormOn` spells out the same nine names again, so the rule has to be kept in two places.

Suppose `HyphenForm` gains a tenth member with a new name. Under the present lines `every` still holds nine names, both `EXPECT_EQ` calls in that loop pass, and the Shift-JIS row still passes while its name claims that every form is on. What should fail is a comparison with what the program itself knows, and `HyphenForms::KnownNames()` supplies that: it is declared to return every name `FromNames` accepts, in the form "ascii, soft, ...".

So I want one table in this file, `kEveryForm`, and a test that compares its names with `KnownNames()`. With a tenth name the program reports ten names and the table holds nine, so the test fails until the table has a row for the new form. The comparison sorts both lists first, because the declaration promises which names appear but says nothing firm about their order, and I do not want to pin an accident.

I could have built the list for the tests straight from `KnownNames()` and dropped the hand-written names altogether. That would stay complete by itself, but it would test the program against its own answer: a name dropped by mistake from the parser and from `KnownNames()` together would vanish from the tests too. It would also give no bytes for a form, and the bytes are what a test needs. A written table with a completeness check catches a loss as well as an addition.

Each row carries a test name, the name that `FromNames` takes, the `HyphenForm` value and the bytes. The test name is separate because names such as "latin1-soft" contain a hyphen, which GoogleTest does not accept in a parameterised test name. `NamedCase` and `CaseName` already handle this for `HyphenFormCase`, so the new struct derives from the same base. `EveryFormName()` gives the plain list of names to the two places that now write it out.

Initialisation order deserves a moment's thought. `kFormCases` is a namespace-scope vector, and its Shift-JIS row will call `EveryFormName()` while it is being built. That is safe only if `kEveryForm` is constructed earlier, and within one source file construction follows the order of definition. The new table therefore goes directly before `kFormCases`.

With the table in place, the second gap can be closed cheaply. `GivesExpectedBytes` compares the output of `FilterLines`, which shows that something was joined but not which form was recognised or how many bytes it has. `FindLineEnd` returns exactly that in a `LineEnd`. A parameterised test over `kEveryForm` can ask for it directly, and a failure then names the form.

The first property is that a named form is found as itself. For the `U2010` row the text is "word" followed by the three bytes 0xE2 0x80 0x90, and the expected result is `HyphenForm::U2010` with size 3. I ask once with only that form named and once with all nine named, because the second call is where two forms could be confused, for example UTF-8 0xC2 0xAD with the single byte 0xAD. The same test checks `Has` for both sets.

The opposite matters just as much: a form named alone must not accept another form's bytes. Looping over the table for each row gives that full matrix. The sensitive pairs are the Latin-1 and UTF-8 variants. With "latin1-soft" alone, "word" plus 0xC2 0xAD must give no result, since 0xAD then follows 0xC2 and not an ASCII letter. With "soft" alone, "word" plus 0xAD must give none either, because that text is not valid UTF-8.

What stands before the form is the next rule, and the forms fall into three groups. "-" counts unless another "-" precedes it, so it counts even on a line of its own or after a blank. The Latin-1 bytes need an ASCII letter. The remaining forms need a byte of a word, which excludes blanks and ASCII punctuation but admits digits and UTF-8 letters. So "1984=" ends in a form while "1984" plus 0xAC does not. A small list of preceding texts with one expected answer per group expresses this well.

I leave the doubled case out of that list. For "=" the second sign follows punctuation and so does not count, but a second UTF-8 soft hyphen follows a byte above 0x7F, and the declared rule gives no clear intention there. A test should not settle a question the interface leaves open.

For listed words the declared behaviour is that a form is kept as "-", while a soft hyphen is never kept. Take the `Oblique` row with the lines "word" plus 0xE2 0xB8 0x97 and "smith x". Without a word list the output has to be "wordsmith\nx\n", and with "word-" listed it has to be "word-smith\nx\n". For `Soft` and `Latin1Soft` both runs must give "wordsmith\nx\n". Running this over the whole table means a new form has to satisfy the rule as well, instead of depending on someone writing a row for it.

Removal inside a line is the mirror image. With every form named, `RemoveSoftHyphens` on "word", the form and "smith" must give "wordsmith" for the two soft forms and must leave the text alone for the other seven. The second half is the more useful one, since it says that a "=" or a not sign between two letters is never taken out merely because it is a recognised line-end form. The function works in place and returns a length, so the test resizes its string to that length before comparing.

No expectation in the existing tests changes. The Shift-JIS row and the loop over `kFilterCases` receive the same nine names in the same order as before, only from the shared table. The comment about naming each form moves to that table, where it can now point to the test that enforces it, and the comment at the top of the file has to mention the second table. The new standard headers are `<algorithm>` for sorting, `<optional>` for the `FindLineEnd` result and `<sstream>` for splitting the known names, and I also include `<string>` and `<vector>` directly, as the code here uses both.

@@ -4,15 +4,22 @@
  * plain line filter and concatenates what comes back; the tables hold input, named forms and
  * expected bytes. Many rows guard the opposite case, in which bytes that look like a form belong
  * to a Shift-JIS or UTF-8 character and must pass unchanged. The plain filter's own table is run
- * again here, and the last tests cover the parsing of form names.
+ * again here. A second table lists each form with its name and bytes; every form in it is held to
+ * the same rules for line ends, listed words and removal inside a line. The last tests cover the
+ * parsing of form names and check that the second table is complete.
  */
 #include "conversion/HyphenFormFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "conversion/ExceptionWordSet.h"
 #include "conversion/LineFilterCases.h"
@@ -90,6 +97,45 @@
 // pairing it with 0x83 shows that no letter stands there.
 const std::string kSjisA = "\x83\x41";  // ア, whose second byte is the letter A
 
+// One form as the tests need it. The row's name is separate from the form's, because a test name
+// may not contain the "-" of "latin1-soft".
+struct FormSpelling : NamedCase<FormSpelling> {
+    std::string formName;
+    HyphenForm form;
+    std::string bytes;
+};
+
+// Has to hold each form there is; KnownNamesAreTheNamesInTheTable fails when one is left out.
+// Stands before kFormCases, which takes names from it while it is being built.
+const std::vector<FormSpelling> kEveryForm = {
+    {"Ascii", "ascii", HyphenForm::Ascii, "-"},
+    {"Soft", "soft", HyphenForm::Soft, "\xC2\xAD"},
+    {"U2010", "u2010", HyphenForm::U2010, "\xE2\x80\x90"},
+    {"U2011", "u2011", HyphenForm::U2011, "\xE2\x80\x91"},
+    {"Not", "not", HyphenForm::Not, "\xC2\xAC"},
+    {"Equals", "equals", HyphenForm::Equals, "="},
+    {"Oblique", "oblique", HyphenForm::Oblique, "\xE2\xB8\x97"},
+    {"Latin1Soft", "latin1-soft", HyphenForm::Latin1Soft, "\xAD"},
+    {"Latin1Not", "latin1-not", HyphenForm::Latin1Not, "\xAC"},
+};
+
+std::vector<std::string> EveryFormName() {
+    std::vector<std::string> names;
+    for (const FormSpelling& spelling : kEveryForm)
+        names.push_back(spelling.formName);
+    return names;
+}
+
+// The forms that are never kept as "-" and that also go inside a line.
+bool IsSoft(HyphenForm form) {
+    return form == HyphenForm::Soft || form == HyphenForm::Latin1Soft;
+}
+
+std::optional<HyphenForms::LineEnd> FindLineEnd(const HyphenForms& forms,
+                                                const std::string& text) {
+    return forms.FindLineEnd(text.data(), text.size());
+}
+
 // clang-format off
 const std::vector<FormCase> kFormCases = {
     // Each form joins when named.
@@ -176,7 +222,7 @@
     {"ShiftJisKanaThatSpellTheUtf8NotSign", {"not", "soft"}, {"\xB6\xC2\xAC\n", "\xB6\xC2\xAD\n"},
      {}, "\xB6\xC2\xAC\n\xB6\xC2\xAD\n"},
     {"ShiftJisWithEveryFormOn",
-     {"ascii", "soft", "u2010", "u2011", "not", "equals", "oblique", "latin1-soft", "latin1-not"},
+     EveryFormName(),
      {kSjisKu + kSjisGi + "\n", kSjisChuu + kSjisKya + "\n"}, {},
      kSjisKu + kSjisGi + "\n" + kSjisChuu + kSjisKya + "\n"},
     {"ShiftJisSecondByteLikeALetterBeforeYu", {"latin1-soft"},
@@ -205,6 +251,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HyphenFormCase, testing::ValuesIn(kFormCases), CaseName());
 
+// The rules that hold for each form, one test per form so that a failure names it.
+class EachHyphenForm : public testing::TestWithParam<FormSpelling> {};
+
+// Alone or among all the others, a form is reported as itself and with its own length.
+TEST_P(EachHyphenForm, IsFoundAtTheLineEndWhenNamed) {
+    const FormSpelling& spelling = GetParam();
+    const std::vector<std::string> alone = {spelling.formName};
+    for (const std::vector<std::string>& names : {alone, EveryFormName()}) {
+        SCOPED_TRACE(names.size());
+        const HyphenForms forms = HyphenForms::FromNames(names);
+        EXPECT_TRUE(forms.Has(spelling.form));
+        const auto end = FindLineEnd(forms, "word" + spelling.bytes);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->form, spelling.form);
+        EXPECT_EQ(end->size, spelling.bytes.size());
+    }
+}
+
+TEST_P(EachHyphenForm, NamedAloneLeavesTheOthersAsText) {
+    const HyphenForms forms = HyphenForms::FromNames({GetParam().formName});
+    for (const FormSpelling& other : kEveryForm) {
+        if (other.form == GetParam().form)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(forms.Has(other.form));
+        EXPECT_FALSE(FindLineEnd(forms, "word" + other.bytes).has_value());
+    }
+}
+
+// "-" counts unless a "-" precedes it, the Latin-1 bytes only after an ASCII letter, and the
+// others after any byte of a word, digits and UTF-8 letters included.
+TEST_P(EachHyphenForm, CountsOnlyAfterWhatItsKindAllows) {
+    struct Place {
+        std::string before;
+        bool ascii;
+        bool latin1;
+        bool others;
+    };
+    const std::vector<Place> places = {
+        {"word", true, true, true},    {"1984", true, false, true},
+        {"caf\xC3\xA9", true, false, true}, {"", true, false, false},
+        {"word ", true, false, false}, {"word+", true, false, false},
+        {"word-", false, false, false},
+    };
+    const FormSpelling& spelling = GetParam();
+    const HyphenForms forms = HyphenForms::FromNames({spelling.formName});
+    for (const Place& place : places) {
+        SCOPED_TRACE("after \"" + place.before + "\"");
+        bool counts = place.others;
+        if (spelling.form == HyphenForm::Ascii)
+            counts = place.ascii;
+        else if (spelling.form == HyphenForm::Latin1Soft || spelling.form == HyphenForm::Latin1Not)
+            counts = place.latin1;
+        EXPECT_EQ(FindLineEnd(forms, place.before + spelling.bytes).has_value(), counts);
+    }
+}
+
+TEST_P(EachHyphenForm, IsKeptAsHyphenForAListedWordUnlessSoft) {
+    const FormSpelling& spelling = GetParam();
+    const std::vector<std::string> lines = {"word" + spelling.bytes + "\n", "smith x\n"};
+    EXPECT_EQ(FilterLines({spelling.formName}, lines), "wordsmith\nx\n");
+    EXPECT_EQ(FilterLines({spelling.formName}, lines, {"word-"}),
+              IsSoft(spelling.form) ? "wordsmith\nx\n" : "word-smith\nx\n");
+}
+
+// Every form is named, so the ones that stay do so because of their kind.
+TEST_P(EachHyphenForm, IsRemovedInsideALineOnlyWhenSoft) {
+    std::string text = "word" + GetParam().bytes + "smith";
+    const std::string expected = IsSoft(GetParam().form) ? "wordsmith" : text;
+    const HyphenForms forms = HyphenForms::FromNames(EveryFormName());
+    text.resize(forms.RemoveSoftHyphens(text.data(), text.size()));
+    EXPECT_EQ(text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachHyphenForm, testing::ValuesIn(kEveryForm), CaseName());
+
 // Blanks are treated before the join. With DeleteAll the second line's indent is gone, so "phen"
 // meets "hy" directly; a kept indent would break the join at its first blank. With collapsing,
 // "phen  rest" first becomes "phen rest", and its one remaining space turns into the line end.
@@ -218,10 +340,7 @@
 // The filter's own table: with ascii alone it gives the filter's bytes, and with every other
 // form named besides, text that holds none of them comes out the same.
 TEST(HyphenFormFilter, FilterCasesGiveTheFiltersBytes) {
-    // Has to name each form there is; one left out would not be checked against the plain filter's
-    // table.
-    const std::vector<std::string> every = {"ascii",  "soft",    "u2010",       "u2011",     "not",
-                                            "equals", "oblique", "latin1-soft", "latin1-not"};
+    const std::vector<std::string> every = EveryFormName();
     for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(c.name);
         // Both runs expect the same bytes, so a row added to the shared table must not contain any
@@ -243,6 +362,19 @@
     }
 }
 
+// Keeps kEveryForm complete: a form the program knows and the table lacks would miss every test
+// that runs over the table. The order of the names is left open.
+TEST(HyphenForms, KnownNamesAreTheNamesInTheTable) {
+    std::vector<std::string> known;
+    std::istringstream list(HyphenForms::KnownNames());
+    for (std::string name; std::getline(list >> std::ws, name, ',');)
+        known.push_back(name);
+    std::vector<std::string> expected = EveryFormName();
+    std::sort(known.begin(), known.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(known, expected);
+}
+
 // An empty list means "-" alone, not no form at all, and a repeated name or another letter case
 // adds nothing. Naming "soft" replaces that default instead of extending it, which the last line
 // confirms.
